The B-rep loading benchmarks time a whole pass and report one ms_per_MB figure. When that figure grows from the small file to the large one, nothing tells whether reading the file, indexing back pointers, loading bodies or deleting the design is responsible, nor which of them holds the memory. Please have each of these stages report its own time per MB and the memory resident when it ends, next to the existing counters. The Open CASCADE benchmark should report its read and its transfer in the same way, so the two can be compared stage by stage.

The loop in BM_LoadBreps does several distinct jobs in one timed pass. It calls readDesign, then buildBackPointers, then it clears the kernel model and loads each shape representation into a body, and finally it calls deleteDesign. The benchmark library sees only the pass as a whole, so the ms_per_MB counter set after the loop blends all of these jobs into one number.

That blend defeats the purpose given at the top of the source, where time per MB is meant to show whether loading is linear. If the figure rises between the two file sizes, the loading is not linear, but the next question is always which part is at fault. Answering it today means running a profiler or commenting out parts of the loop. The Open CASCADE loop has the same problem on a smaller scale, since ReadFile and TransferRoots are summed.

An example makes the loss concrete. Suppose a pass on a 25 MB file takes 2000 ms to read, 100 ms to index, 2500 ms to load bodies and 400 ms to delete the design. That is 5 s, and the present counter gives about 200. Suppose the same stages take 8000, 400, 22000 and 1600 ms on a 100 MB file. That is 32 s, and the counter gives about 320. The reader learns that something grew, and no more.

With a figure for each stage, the first file gives 80, 4, 100 and 16 ms per MB, and the second gives 80, 4, 220 and 16. Three stages are flat and the bodies stage has more than doubled, so it is obvious where to look. These are invented timings, but the arithmetic is exactly what the new counters do: milliseconds divided by size / 1e6.

Memory deserves the same split. The helper that ends just above BM_LoadBreps returns usage.ru_maxrss, which is a high-water mark. Such a mark only rises, so it cannot say that the design was large and then went away, or that the bodies account for most of what stays. For a stage I want the memory resident at the moment the stage ends, so I read the resident page count from /proc/self/statm and convert it with the page size from sysconf. With 150000 kilobytes resident on a file of 25e6 bytes, the ratio is 150000 * 1024 / 25e6, which is 6.144.

One alternative is to register a separate benchmark for each stage and use PauseTiming around the others. I reject it because every stage needs the output of the previous one, so each benchmark would have to repeat the read of a large file just to reach its own part. It would also measure the stages in different passes, and then the memory figures would no longer describe one sequence. A small class that marks the stage boundaries inside the existing loop keeps the pass as it is.

The class, StageClock, has three operations. Start begins a stage, End closes it under a name and begins the next, and Report writes the counters. End takes the elapsed time first, then does its own bookkeeping and reads the resident memory, and only then calls Start. The cost of reading statm is therefore charged to no stage. It does fall inside the pass that the library times, but a few reads of a tiny file are negligible beside parsing megabytes of text.

I use steady_clock, because it is monotonic and because wall-clock time is what someone waiting for a file experiences. The existing ms_per_MB is a rate computed by the library from its own timing, which by default is the CPU time of the benchmark thread. If the toolkit or Open CASCADE does part of its work on other threads, the stage figures can add up to more than ms_per_MB. I say in the class comment that the stages are wall-clock, so that nobody takes the difference for an error. I leave ms_per_MB itself alone, since changing its clock would break comparison with earlier results.

The setup between the index and the first body needs a decision. Constructing the STEP2VOD reader, dv_clrall and dv_SetDefaultTolerance belong to neither neighbour, and on a second pass dv_clrall would be freeing the bodies of the previous one. Charging that to the bodies stage would make the stage look slower for a reason unrelated to loading. I call Start again after dv_SetDefaultTolerance, which leaves the setup out of the stages while ms_per_MB still includes it.

At the end of the pass, the bodies stage closes after the face count is taken and before deleteDesign, and the delete stage closes right after it. At that point the kernel bodies still exist and so does the reader, so the resident figure for delete shows roughly what remains once the design is gone. It is only roughly that, because an allocator may keep freed pages. The destructor of the reader runs when the loop body ends, after the last stage, and I accept that rather than change the order in which the design and the reader go away. The reader object in the Open CASCADE loop behaves the same way.

More than one iteration has to work too, even if passes on files this large are probably run once. Times are summed across passes under the stage name, and the counter carries kAvgIterations, so the library divides by the number of passes. The resident memory is simply overwritten, so the last pass is the one reported, as already happens with faces. A failed read returns from the function before Report is reached, so a skipped benchmark shows no stage figures drawn from half a pass.

Stage names become part of the counter names: read, back_pointers, bodies and delete for the toolkit, and read and transfer for Open CASCADE, each followed by _ms_per_MB or _memory_ratio. Sharing the name read makes that row directly comparable. The bodies and transfer stages are the nearest counterparts, though they do not cover identical work. The existing counter names stay as they are, so anything that picks them out of the results keeps working. Besides the class, only three standard or system headers are needed, namely chrono, fstream and unistd.h.

There is no assertion to write in a benchmark, but a check of the output should establish a few things. Each of the four toolkit stages should appear with both counters. On a build with Open CASCADE, its two stages should appear as well. On a run with more than one iteration, the time figures should stay close to those of a single pass instead of multiplying. If statm cannot be opened, the extraction leaves resident at zero and the ratio reads 0, which is plainly no measurement and does not disturb the times.

@@ -2,12 +2,16 @@
 // representation of the design into a body of its own, as the product loader
 // does per part; on ~25 and ~100 MB files of repeated real geometry (time per
 // MB shows whether it is linear), and Open CASCADE's read and transfer of the
-// same files.
+// same files. The stages of a pass report their own time per MB and the memory
+// resident when they end, so growth with the file size can be traced to a stage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,54 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Memory resident at this moment, in kilobytes; unlike the high-water mark it also falls. 0 when
+// the system does not tell.
+long CurrentRssKb() {
+  std::ifstream statm("/proc/self/statm");
+  // The first two fields are the total and the resident size, both in pages.
+  long total = 0;
+  long resident = 0;
+  statm >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Time and memory of the named stages of a pass. The time is wall-clock, so the stages need not add
+// up to ms_per_MB, which the benchmark library takes from its own clock.
+class StageClock {
+ public:
+  // A stage starts now. Calling it again leaves out what was done since the last stage ended.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the stage under its name and starts the next one. The bookkeeping done here falls between
+  // the two and is counted in neither.
+  void End(const std::string& name) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+    Stage& stage = stages_[name];
+    stage.milliseconds += time.count();
+    stage.resident_kb = CurrentRssKb();
+    Start();
+  }
+
+  // Two counters for each stage, size being the file's in bytes. "<name>_ms_per_MB" is the mean
+  // over the passes: 3 s on a 25 MB file gives 3000 / 25 = 120. "<name>_memory_ratio" is the
+  // resident bytes at the end of the stage over the file size, of the last pass.
+  void Report(benchmark::State& state, double size) const {
+    for (const auto& [name, stage] : stages_) {
+      state.counters[name + "_ms_per_MB"] =
+          benchmark::Counter(stage.milliseconds / (size / 1e6), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_memory_ratio"] = static_cast<double>(stage.resident_kb) * 1024 / size;
+    }
+  }
+
+ private:
+  struct Stage {
+    double milliseconds = 0;  // summed over the passes
+    long resident_kb = 0;     // of the last pass
+  };
+  std::chrono::steady_clock::time_point start_;
+  std::map<std::string, Stage> stages_;
+};
 
 void BM_LoadBreps(benchmark::State& state) {
   const std::string& path = BigFile(static_cast<int>(state.range(0)));
@@ -56,18 +108,25 @@
   dv_SetFuncShowMessageString([](int, int, const char*) {});
   ko_QnStepToGavOpt options;
   long faces = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     RoseDesign* design = rose_context().readDesign(path);
     if (design == nullptr) {
       state.SkipWithError("read failed");
       return;
     }
+    stages.End("read");
     design->buildBackPointers();
+    stages.End("back_pointers");
     STEP2VOD reader(&options);
     // The kernel model is cleared before loading, so the bodies of this pass are the only ones in
     // it.
     dv_clrall();
     dv_SetDefaultTolerance();
+    // Clearing the bodies of an earlier pass is no part of loading those of this one, so the setup
+    // is left out of the stages.
+    stages.Start();
     // Body numbers start at 1 and go up by one for each shape representation loaded.
     int number = 1;
     for (RoseObject* representation : design->instancesOf("representation")) {
@@ -85,8 +144,13 @@
     // The face count is read after the last representation, and only the last iteration's value is
     // reported.
     faces = static_cast<long>(reader.Progress.TranslatedEntityCounts[kFaceCount]);
+    stages.End("bodies");
     rose_context().deleteDesign(design);
-  }
+    // The bodies and the reader still exist here, so the memory of this stage is what stays
+    // resident without the design.
+    stages.End("delete");
+  }
+  stages.Report(state, size);
   state.counters["file_MB"] = size / 1e6;
   // The value is MB x 1e-3 per iteration; as a rate it is divided by seconds, and inverted it
   // becomes seconds per thousandth of a MB, which is ms per MB: 25 MB in 5 s gives 5 / 0.025 =
@@ -110,15 +174,20 @@
   }
   const double size = static_cast<double>(std::filesystem::file_size(path));
   int shapes = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     STEPControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
       state.SkipWithError("Open CASCADE could not read the file");
       return;
     }
+    stages.End("read");
     // TransferRoots returns the number of roots transferred, reported as "roots".
     shapes = reader.TransferRoots();
-  }
+    stages.End("transfer");
+  }
+  stages.Report(state, size);
   state.counters["file_MB"] = size / 1e6;
   state.counters["ms_per_MB"] = benchmark::Counter(
       size / 1e6 * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
